Registration marks a control for containers only through the old Control key under its CLSID. A container that picks controls by component category finds nothing for our classes, and cannot tell from the categories which ones hold other controls as a simple frame.

Please have registration also declare the standard categories under the CLSID: control and programmable for each class, and simple frame control for a class whose misc status says so. Registering again after a class stops being a simple frame should withdraw that category. A category that cannot be recorded should fail registration like the other keys, and unregistering should leave none behind.

WriteRegistration creates the Control key under the class's CLSID and, right after it, the MiscStatus keys. The Control key is the older way of telling a container that a class is a control. The newer way is a set of subkeys under Implemented Categories, one for each category GUID, and WriteRegistration creates none there. A container that asks the component categories manager for the classes of the control category reads those subkeys, so it probably passes our classes over even though they are correctly registered otherwise.

Three standard categories fit what registration already knows. CATID_Control says the same thing as the Control key. CATID_Programmable says that the class can be driven through Automation, which suits these classes: they come with a type library, and the frame tab control is created through IID_IDispatch in its own test. CATID_SimpleFrameControl says that the control contains others, which is what OLEMISC_SIMPLEFRAME in miscStatus expresses. I leave out categories about persistence or data binding, because nothing in ControlClass tells me whether they would be true.

The simple frame category has to follow miscStatus and not a separate setting. The comment beside MiscStatus already explains that a container reading the registry before it makes the object should see what the object itself reports. If the category came from anywhere else, the two answers could drift apart. So I keep a small table, kCategories, in which each entry has a GUID and the OLEMISC_* bits a class must report to belong. An entry with 0 bits applies to every class, because the test (miscStatus & c.bits) == c.bits is then always true.

I considered ICatRegister, the system interface for this job. It needs COM initialized on the calling thread and a category manager object, and it would add a second style of registry writing next to Key. The result is only a set of valueless subkeys, and Key with ok() already handles a valueless key, as the Control line shows. Writing them directly is simpler and puts the failure into the same ok &= chain. I also define the GUIDs in the table instead of using the SDK's external symbols, so the module needs no additional import library for them.

Take a class with the default kControlMiscStatus, which is 0x20191. Today its CLSID key gets Control and MiscStatus\1 with the value 131473, and no categories. With the new code it also gets Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502} and the matching key that begins with 40FC6ED5. For the simple frame entry the masked value is 0, which differs from 0x10000, so that category is not written.

Now take a class that adds OLEMISC_SIMPLEFRAME, so its miscStatus is 0x30191. Today MiscStatus\1 holds 197009 and that number is the only registered sign of the simple frame. With the new code the masked value equals 0x10000, and the subkey {157083E0-2368-11CF-87B9-00AA006C8166} is created beside the other two. The MiscStatus values themselves are the same in both cases, because their lines are not touched.

Registering over an existing registration needs care. If an earlier build of a control reported a simple frame and the current one does not, merely skipping the category would leave the old subkey in place, and a container would believe it. So WriteCategories deletes the subkey of a category that does not apply. I delete just that one subkey and not the whole Implemented Categories tree, since an installer or administrator may have put other categories there, and re-registering should not discard them.

On failure I follow the existing rule that every key is still attempted and any failure gives SELFREG_E_CLASS. A category key that cannot be created makes WriteCategories return false. For the deletion, ERROR_FILE_NOT_FOUND is the normal answer when the category was never there, so it counts as success along with ERROR_SUCCESS. Any other error means a false statement may remain in the registry, and that should be reported as well.

Unregistration needs no new code. RemoveRegistration deletes the tree below CLSID\ plus the class's GUID with RegDeleteTreeW, and the categories live inside that tree. I add a comment there, because otherwise someone may wonder where the categories are removed. The description at the top of the file talks about the CLSID and ProgID keys, so it should mention the categories too.

A test should register a class with the default status and check for the control and programmable subkeys and for the absence of the simple frame one. A second case should set OLEMISC_SIMPLEFRAME and expect all three. Registering the same CLSID again without that bit should remove only the simple frame subkey, and a foreign category subkey created by the test beforehand should survive. Finally, after UnregisterControl the CLSID key should be gone together with its categories.

@@ -3,8 +3,9 @@
  * and IClassFactory, counts its own references, and creates instances through the class's create
  * callback under Guarded. GetClassObject hands out a fresh factory only for the class's own CLSID.
  * RegisterControl and UnregisterControl register and unregister the type library, which is loaded
- * from this module's own file, and write or delete the CLSID and ProgID keys. KeepAlive and
- * ModuleTypeInfo support the objects themselves.
+ * from this module's own file, and write or delete the CLSID and ProgID keys. The component
+ * categories of a class are part of its CLSID key. KeepAlive and ModuleTypeInfo support the
+ * objects themselves.
  */
 #include "common/com/ComServer.h"
 
@@ -73,6 +74,22 @@
 
 namespace {
 
+// A component category that a control class may declare. The class belongs to it when its
+// miscStatus has all of `bits`; with 0 every class belongs.
+struct ControlCategory {
+    GUID id;
+    DWORD bits;
+};
+
+constexpr ControlCategory kCategories[] = {
+    // CATID_Control: the class is a control. It says what the older Control key says.
+    {{0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}}, 0},
+    // CATID_Programmable: the class can be driven through Automation.
+    {{0x40FC6ED5, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}}, 0},
+    // CATID_SimpleFrameControl: the control contains others.
+    {{0x157083E0, 0x2368, 0x11CF, {0x87, 0xB9, 0x00, 0xAA, 0x00, 0x6C, 0x81, 0x66}}, OLEMISC_SIMPLEFRAME},
+};
+
 class Key {
 public:
     Key(HKEY parent, const std::wstring& path) {
@@ -93,6 +110,25 @@
 private:
     HKEY h_ = nullptr;
 };
+
+// Declares the categories that fit miscStatus under the CLSID key `base`; false when one of them
+// could not be brought up to date.
+bool WriteCategories(const std::wstring& base, DWORD miscStatus) {
+    bool ok = true;
+    for (const ControlCategory& c : kCategories) {
+        const std::wstring path = base + L"\\Implemented Categories\\" + GuidString(c.id);
+        if ((miscStatus & c.bits) == c.bits) {
+            // Like the Control key, a category has no value; the key itself is the statement.
+            ok &= Key(HKEY_CLASSES_ROOT, path).ok();
+        } else {
+            // An earlier registration may have declared it. Only this category is withdrawn, so
+            // categories that others added to the class stay.
+            const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+            ok &= rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        }
+    }
+    return ok;
+}
 
 HRESULT WriteRegistration(const ControlClass& cls) {
     std::wstring path = win::ModuleFileName(win::ThisModule());
@@ -121,6 +157,8 @@
     ok &= Key(HKEY_CLASSES_ROOT, base + L"\\Version").Set(nullptr, cls.libVersion);
     // The Control key has no value; creating it is enough.
     ok &= Key(HKEY_CLASSES_ROOT, base + L"\\Control").ok();
+    // Containers that choose controls by component category do not look at the Control key.
+    ok &= WriteCategories(base, cls.miscStatus);
     ok &= Key(HKEY_CLASSES_ROOT, base + L"\\MiscStatus").Set(nullptr, L"0");
     // A container that reads the registry before it makes the object sees what the object
     // itself reports (a simple frame among them).
@@ -137,6 +175,7 @@
 HRESULT RemoveRegistration(const ControlClass& cls) {
     const std::wstring clsid = GuidString(cls.clsid);
     // The results are ignored, so a key that is already gone does not stop the removal.
+    // The categories lie below the CLSID key and go with it.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, cls.progId);
     // If libVersion does not parse, version 1.0 is removed.
